The word tests know some spellings of a C word and miss others. `__volatile__` before a parenthesis is no call, yet `__volatile` and `_BitInt` pass for one. `_Decimal64`, `_Float64`, `__int128`, `_Imaginary` and `constexpr` are not declaration words, and the groups after `__alignof` and `__pragma` are not known to be free of calls. Scans of GNU or C23 code can so report calls that nobody makes. Recognise these in the tests they belong to, with `__auto_type`, `__label__` and the complex and `typeof_unqual` GNU spellings. Words recognised today stay recognised. A reserved spelling that disagrees with its plain word should stop the build.

The four word lists and the chain of comparisons in `holdsNoCalls` each answer one question about a word, and they are kept by hand. A word usually belongs to several of them, and nothing checks that it has been entered in all the places it needs. Many of the gaps I find are of this kind: one spelling was entered and its sibling was not.

The clearest case is `__volatile`. `kNotCallable` has `volatile` and `__volatile__`, but not `__volatile`, although `kDeclarationWords` and `kKeywords` both have it. For `__volatile("" : : : "memory")` after an `__asm`, `isNotCallable("__volatile")` is false today, while `isNotCallable("__volatile__")` is true. After the change both are true. The same gap exists for `__const`, `__inline`, `__restrict` and `__signed`, with and without the trailing underscores, and their plain words are all in the list.

The second case is `__alignof`. It is in `kNotCallable`, it is missing from `kKeywords`, and `holdsNoCalls` compares only with `_Alignof`, `alignof` and `__alignof__`. So today the three answers are true, false and false. With the new lists they are true, true and true, which is what `alignof` gets. `_alignof` also gains its answer from `holdsNoCalls`, but I do not make it a keyword, because it is not a GNU or C23 spelling.

`_BitInt` shows why this matters beyond siblings. It is a keyword already, but it is always followed by a parenthesis, and `isNotCallable("_BitInt")` is false. The scan of bodies has a place that asks both `isNotCallable` and `isKeyword`, so it is covered there. The scan of directives asks `isNotCallable` alone, so a macro body with `_BitInt(8)` probably yields a call to `_BitInt`. The word therefore goes into `kNotCallable`, into the declaration words, and into the words whose group holds no calls, since its operand is a constant width.

The type words follow the same reasoning. `char`, `int` and `double` are in `kNotCallable` because a type can stand before a parenthesis, as in `double (*f)(void)`. `_Bool`, `_Complex`, the `_Decimal` types, the `_Float` types, `__int128` and `__float128` can stand there too, so they join the list. The ones that `kDeclarationWords` lacks join it as well, together with `_Imaginary`, `__auto_type`, the two `__complex` spellings and `constexpr`. Each of these can be part of a declaration's specifiers.

`__real__` and `__imag__` are operators that may take a parenthesised operand, so they are keywords and not callable, but not declaration words. I leave them out of the words that hold no calls, because `__real__(f())` does call `f`. `__label__` is only a keyword, since it introduces local label names and is not written before a parenthesis.

`__pragma` belongs beside `_Pragma`, which is both not callable and an attribute word. Its group often looks like a call, as in `__pragma(warning(disable: 4996))`. With today's lists neither `isAttributeWord` nor `holdsNoCalls` accepts `__pragma`, so nothing tells a caller to pass over `warning(`. As an attribute word it gets both answers. I do not add it to `kKeywords`, because `_Pragma` is not there either.

For `holdsNoCalls` I could simply append more comparisons to the chain. That would keep one of the five questions outside the table, where a check over the table cannot reach it. I prefer a fifth list, `kCallFreeWords`, with its own bit, `kCallFreeSet`. The attribute words enter the table with both `kAttributeSet` and `kCallFreeSet`, so the old rule that an attribute word holds no calls is kept without being repeated in the function. The sets fit in the existing `std::uint8_t`, as the new bit is only `1 << 4`.

The words named in the old chain are all in `kCallFreeWords` or `kAttributeWords`, so each of them still gives true. The new answers there are for `__alignof`, `_alignof`, `_BitInt`, `__builtin_types_compatible_p`, `__pragma` and the two reserved forms of `typeof_unqual`. I leave `__builtin_offsetof` out on purpose, because its member designator may hold an index expression in brackets, and I do not want to hide a call made there. `_Generic` stays out as well, since the branch it selects is evaluated.

Adding the words closes today's gaps but does not prevent the next one. I therefore want a compile-time check, `setsAgree`, over the finished table. It takes each entry, strips the reserved underscores with `plainSpelling`, and looks up what remains. If that plain word is in the table, its sets must equal those of the entry. With the present lists this would fail on `__volatile`, because `volatile` is in `kNotCallable` and `__volatile` is not. It would also fail on `__alignof__`, which is no keyword today although `alignof` is one.

The check holds two more rules. A declaration word must be a keyword, and a word whose group holds no calls must itself be not callable. Both follow from what the tests mean. I considered demanding that every keyword be not callable, but `kKeywords` has words such as `break`, `__label__` and `true`, which are not written before a parenthesis, so that rule would only force meaningless entries.

`plainSpelling` must not invent relations. `__attribute__` becomes `attribute`, which is in no list, so `setsOf` returns 0 and the comparison is skipped. The same happens for `__thread`, `__int128` and `__pragma`. A word with a single leading underscore, such as `_alignof` or `_Bool`, comes back unchanged and is compared with itself. That is also why `_alignof` may differ from `alignof`. To be usable in a `static_assert`, `setsOf` has to become `constexpr`, and its behaviour at run time does not change.

Two properties of the table need a look. No new word is longer than `__builtin_types_compatible_p`, which is listed already, so the length limit in `setsOf` still admits them all. The table also has to keep enough free slots for the open addressing, and with about twenty more words in a table meant to be mostly empty this is probably no concern. The comment that speaks of four sets has to say five.

A test should pin the answers per word rather than through a whole scan. For `__volatile`, `isNotCallable` must be true and `holdsNoCalls` false. For `_BitInt`, `isNotCallable`, `isDeclarationWord`, `isKeyword` and `holdsNoCalls` must all be true and `isAttributeWord` false. `__real__` must be not callable and yet not free of calls. The names `__real_malloc` and `volatile_read` must stay false in the table's tests, because the match is on whole words. A scan of a macro body with `_BitInt(8)` that expects no call is a useful second check.

@@ -11,10 +11,16 @@
 
 // The words of each set.
 constexpr std::array kNotCallable = std::to_array<std::string_view>({
-    "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Pragma", "_Static_assert", "__alignof",
-    "__alignof__", "__asm", "__asm__", "__attribute", "__attribute__", "__builtin_offsetof",
-    "__builtin_types_compatible_p", "__builtin_va_arg", "__declspec", "__extension__",
-    "__typeof", "__typeof__", "__volatile__", "_alignof", "alignas", "alignof", "asm", "auto",
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128",
+    "_Decimal32", "_Decimal64", "_Float128", "_Float16", "_Float32", "_Float32x", "_Float64",
+    "_Float64x", "_Generic", "_Imaginary", "_Pragma", "_Static_assert", "__alignof",
+    "__alignof__", "__asm", "__asm__", "__attribute", "__attribute__", "__auto_type",
+    "__builtin_offsetof", "__builtin_types_compatible_p", "__builtin_va_arg", "__complex",
+    "__complex__", "__const", "__const__", "__declspec", "__extension__", "__float128",
+    "__imag", "__imag__", "__inline", "__inline__", "__int128", "__pragma", "__real",
+    "__real__", "__restrict", "__restrict__", "__signed", "__signed__", "__typeof",
+    "__typeof__", "__typeof_unqual", "__typeof_unqual__", "__volatile", "__volatile__",
+    "_alignof", "alignas", "alignof", "asm", "auto",
     "bool", "case", "char", "const", "defined", "do", "double", "else", "enum", "extern",
     "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return",
     "short", "signed", "sizeof", "static", "static_assert", "struct", "switch", "typedef",
@@ -22,9 +28,12 @@
 });
 
 constexpr std::array kDeclarationWords = std::to_array<std::string_view>({
-    "_Atomic", "_Bool", "_Complex", "_Noreturn", "_Thread_local", "__const", "__const__",
-    "__inline", "__inline__", "__restrict", "__restrict__", "__signed", "__signed__",
-    "__thread", "__volatile", "__volatile__", "auto", "bool", "char", "const", "double",
+    "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128", "_Decimal32", "_Decimal64",
+    "_Float128", "_Float16", "_Float32", "_Float32x", "_Float64", "_Float64x", "_Imaginary",
+    "_Noreturn", "_Thread_local", "__auto_type", "__complex", "__complex__", "__const",
+    "__const__", "__float128", "__inline", "__inline__", "__int128", "__restrict",
+    "__restrict__", "__signed", "__signed__", "__thread", "__volatile", "__volatile__",
+    "auto", "bool", "char", "const", "constexpr", "double",
     "enum", "extern", "float", "inline", "int", "long", "register", "restrict", "short",
     "signed", "static", "struct", "thread_local", "typedef", "union", "unsigned", "void",
     "volatile",
@@ -32,10 +41,13 @@
 
 constexpr std::array kKeywords = std::to_array<std::string_view>({
     "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128",
-    "_Decimal32", "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert",
-    "_Thread_local", "__asm", "__asm__", "__attribute", "__attribute__", "__const",
-    "__const__", "__extension__", "__inline", "__inline__", "__restrict", "__restrict__",
-    "__signed", "__signed__", "__thread", "__typeof", "__typeof__", "__volatile",
+    "_Decimal32", "_Decimal64", "_Float128", "_Float16", "_Float32", "_Float32x", "_Float64",
+    "_Float64x", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+    "__alignof", "__alignof__", "__asm", "__asm__", "__attribute", "__attribute__",
+    "__auto_type", "__complex", "__complex__", "__const", "__const__", "__extension__",
+    "__float128", "__imag", "__imag__", "__inline", "__inline__", "__int128", "__label__",
+    "__real", "__real__", "__restrict", "__restrict__", "__signed", "__signed__", "__thread",
+    "__typeof", "__typeof__", "__typeof_unqual", "__typeof_unqual__", "__volatile",
     "__volatile__", "alignas", "alignof", "asm", "auto", "bool", "break", "case", "char",
     "const", "constexpr", "continue", "default", "do", "double", "else", "enum", "extern",
     "false", "float", "for", "goto", "if", "inline", "int", "long", "nullptr", "register",
@@ -46,7 +58,16 @@
 
 constexpr std::array kAttributeWords = std::to_array<std::string_view>({
     "_Alignas", "_Pragma", "__asm", "__asm__", "__attribute", "__attribute__", "__declspec",
-    "alignas", "asm",
+    "__pragma", "alignas", "asm",
+});
+
+// Words beside the attribute words whose parenthesised group holds no call that is
+// made: a type, an operand that is never evaluated, or a constant.
+constexpr std::array kCallFreeWords = std::to_array<std::string_view>({
+    "_Alignof", "_BitInt", "_Static_assert", "__alignof", "__alignof__",
+    "__builtin_types_compatible_p", "__typeof", "__typeof__", "__typeof_unqual",
+    "__typeof_unqual__", "_alignof", "alignof", "sizeof", "static_assert", "typeof",
+    "typeof_unqual",
 });
 
 /// Which sets a word belongs to.
@@ -55,6 +76,7 @@
   kDeclarationSet = 1 << 1,
   kKeywordSet = 1 << 2,
   kAttributeSet = 1 << 3,
+  kCallFreeSet = 1 << 4,  // the attribute words are in this set too
 };
 
 /// One word of the table with its sets; an empty word is a free slot.
@@ -82,13 +104,14 @@
   }
 }
 
-// Every word of the four sets, in one open-addressing table built at compile time.
+// Every word of the five sets, in one open-addressing table built at compile time.
 constexpr std::array<WordEntry, kSlots> makeWordTable() {
   std::array<WordEntry, kSlots> table{};
   addSet(table, kNotCallable, kNotCallableSet);
   addSet(table, kDeclarationWords, kDeclarationSet);
   addSet(table, kKeywords, kKeywordSet);
-  addSet(table, kAttributeWords, kAttributeSet);
+  addSet(table, kAttributeWords, kAttributeSet | kCallFreeSet);
+  addSet(table, kCallFreeWords, kCallFreeSet);
   return table;
 }
 
@@ -107,7 +130,7 @@
 
 constexpr auto kFirstBytes = makeFirstBytes();
 
-std::uint8_t setsOf(std::string_view word) {
+constexpr std::uint8_t setsOf(std::string_view word) {
   if (word.size() < 2 || word.size() > kLongestWord) return 0;
   const auto first = static_cast<unsigned char>(word[0]);
   if (first >= 128 || !kFirstBytes[word.size()][first]) return 0;
@@ -119,6 +142,31 @@
   return 0;
 }
 
+/// The plain word of a reserved spelling: const for __const and __const__. Any
+/// other word comes back as it is.
+constexpr std::string_view plainSpelling(std::string_view word) {
+  if (!word.starts_with("__")) return word;
+  word.remove_prefix(2);
+  if (word.ends_with("__")) word.remove_suffix(2);
+  return word;
+}
+
+// What the lists owe each other: a reserved spelling is in the same sets as its
+// plain word, a declaration word is a keyword, and a word whose group holds no
+// calls is itself no call.
+constexpr bool setsAgree() {
+  for (const WordEntry& entry : kWordTable) {
+    if (entry.word.empty()) continue;
+    const std::uint8_t plain = setsOf(plainSpelling(entry.word));
+    if (plain != 0 && plain != entry.sets) return false;
+    if ((entry.sets & kDeclarationSet) != 0 && (entry.sets & kKeywordSet) == 0) return false;
+    if ((entry.sets & kCallFreeSet) != 0 && (entry.sets & kNotCallableSet) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(setsAgree(), "a word is missing from one of the lists it belongs to");
+
 }  // namespace
 
 bool isNotCallable(std::string_view word) {
@@ -138,10 +186,7 @@
 }
 
 bool holdsNoCalls(std::string_view word) {
-  return isAttributeWord(word) || word == "typeof" || word == "__typeof__" ||
-         word == "__typeof" || word == "typeof_unqual" || word == "_Static_assert" ||
-         word == "static_assert" || word == "sizeof" || word == "_Alignof" || word == "alignof" ||
-         word == "__alignof__";
+  return (setsOf(word) & kCallFreeSet) != 0;
 }
 
 bool looksLikeAnnotation(std::string_view word) {
